The streamed JSON writer copies record keys as a fixed-size block and handles longer keys separately, but the `LongKeys` test record never reaches that limit. Its key named for 28 characters has only 27. Cover keys just below, exactly at and just above the limit, including a first key and a key with an escaped quote, so that an off-by-one there cannot corrupt stored records unnoticed.

`LongKeys` is meant to exercise keys around the writer's fixed-size key block, but its two names miss the interesting size. In `JsonText.h` a key is stored with its quotes, its colon and, for every key but the first, the leading comma. If that text is at most `KeyText::kInline` bytes, which is 32, it is copied as one padded block, otherwise it comes from a separate string. The name `b_key_of_exactly_28_chars__` claims 28 characters but has 27, so its text is 27 plus 4, or 31 bytes. The other name has 37 characters and, as a first key without a comma, makes 40 bytes. Nothing in this record lands on 32 or 33.

That matters because the limit is compared once when the key texts are built and once when they are written. If one comparison became strict and the other did not, a 32-byte key would be looked up in the place where it was not stored, and its text would be wrong. Keys of 31 and 40 bytes give the right output even then, so the present record would not reveal it.

I keep `LongKeys` and extend it instead of replacing its keys, so the far-past case and the 31-byte case both stay. The second name becomes `b_key_of_exactly_27_chars__`, which has the same length but is now true. Names of 28 and 29 characters follow, giving 32 and 33 bytes. The fifth name has 28 characters, one of them a quote. Unescaped it would fill the block exactly, but the backslash takes it to 33 bytes, so it checks that the limit applies to the escaped text and not to the raw name. A first key has no comma, so it needs 29 characters to reach 32 bytes. That calls for a record of its own, because a record has only one first key.

The old name shows how easily a hand-counted length goes wrong, so the test should not rely on names alone. I compare the `len` of each boundary key with `kInline` through `KeyTexts`. This ties the test to a detail of the writer, which I accept: if the block size changes, these checks fail and say that the names need adjusting, instead of the cases quietly drifting away from the limit again.

For the output itself, the DOM text stays the reference, as the two writers have to agree. A list of three `LongKeys` records also places each key after earlier output, where leftover padding from a block copy would show. For the single-key record I also expect the literal text `{"first_key_of_only_29_chars___":1}`, so that one boundary case is readable without the DOM. The writer's comparisons accept exactly 32 bytes in both places, so all of these checks should hold with the writer as it stands, and only the test needs to change.

@@ -63,13 +63,25 @@
 FIELDS(Outer, F(n), F(s), F(inner), F(list), F(maybe), F(pos), F(col), F(small), F(flags), F(pair), F(big),
        F(renamed).Name("new\"name"));
 
-// Keys past the writer's fixed-size key block.
+// Keys on both sides of the writer's fixed-size key block, and one far past it.
 struct LongKeys {
   int32_t a = 1;
   int32_t b = 2;
-};
-// The first key has 37 characters, which takes it past the 32 its name speaks of.
-FIELDS(LongKeys, F(a).Name("a_key_name_well_past_thirty_two_bytes"), F(b).Name("b_key_of_exactly_28_chars__"));
+  int32_t c = 3;
+  int32_t d = 4;
+  int32_t e = 5;
+};
+// The block of 32 bytes also holds the two quotes, the colon and, after the first key, the comma, so
+// a name of 28 characters fills it exactly. The last name has 28 too, but its escaped quote adds one.
+FIELDS(LongKeys, F(a).Name("a_key_name_well_past_thirty_two_bytes"), F(b).Name("b_key_of_exactly_27_chars__"),
+       F(c).Name("c_key_of_exactly_28_chars___"), F(d).Name("d_key_of_exactly_29_chars____"),
+       F(e).Name("e_key_28_chars_with_a_\"quote"));
+
+// A first key has no comma before it, so it takes 29 characters to fill the block.
+struct FirstKey {
+  int32_t a = 1;
+};
+FIELDS(FirstKey, F(a).Name("first_key_of_only_29_chars___"));
 
 // A kind with a codec of its own: written through that codec.
 struct Custom {
@@ -244,6 +256,21 @@
   ExpectSameText(std::vector<Outer>(400, full), "a text over several of the writer's growth blocks");
 }
 
+// The lengths are checked as well as the texts, so that the test fails if its keys ever stop lying
+// at the limit of the key block.
+TEST(JsonTextTest, KeysAtTheLimitOfTheKeyBlock) {
+  constexpr size_t kBlock = engine::json::text::KeyText::kInline;
+  const auto* keys = engine::json::text::KeyTexts(engine::kFieldTable<LongKeys>);
+  EXPECT_EQ(keys[1].len, kBlock - 1);
+  EXPECT_EQ(keys[2].len, kBlock);
+  EXPECT_EQ(keys[3].len, kBlock + 1);
+  EXPECT_EQ(keys[4].len, kBlock + 1);
+  EXPECT_EQ(engine::json::text::KeyTexts(engine::kFieldTable<FirstKey>)[0].len, kBlock);
+  ExpectSameText(std::vector<LongKeys>(3), "keys around the block size");
+  ExpectSameText(FirstKey{}, "first key of the block size");
+  EXPECT_EQ(engine::json::WriteText(FirstKey{}), "{\"first_key_of_only_29_chars___\":1}");
+}
+
 TEST(JsonTextTest, AppendsToWhatIsThere) {
   std::string out = "prefix:";
   AppendText(out, std::vector<int32_t>{1, 2});
